The browser form gives the race, class, full name and class type fields and the help box fixed sizes, while the text they show can be of any length. When a name is wider than its field, or a help text is taller than the help box, the rest is simply cut off. To read a long name the user has to click into the field and move the cursor along it, and the end of a long help text cannot be read at all. Resting the mouse on such a control should show its whole text. Controls whose text fits should behave as they do today.

The form places its controls at fixed positions in dialog units, and nothing there depends on the text they hold. The race field is `fieldWidth`, or 69 units, wide, the full name field is 109 units wide, and the help box is 109 by 55 units. A dialog unit is 1.5 pixels across in this program, so 69 units is a little over 100 pixels and 109 units is about 163.

The text has no such bound. `HoldWholeColumns` is called on the race field, the full name field and the edit part of both drop-downs precisely so that a stored column of any length fits into the control's value. The value is therefore complete, but only part of it can be seen. The help box has word wrap and top alignment, so a long help text fills the box downwards and disappears below its bottom edge. Help lines can be up to 999 characters long, far more than a box of that size can show.

Take a full name of 40 characters at roughly 6 pixels each. It needs about 240 pixels, and the field offers about 163 less its frame and margins. Under the present lines, hovering over the field shows nothing more, because none of the lines that create it gives it a tip. With the new code the mouse-over finds that the text is wider than the room and shows all 40 characters. A name such as "Kestrel" needs about 42 pixels, so `CutOffText` returns an empty string and the tooltip event takes its normal course.

Making the controls larger is not a real option, since any fixed size is exceeded by some stored text and the form's layout is tight. A scroll area around the help box would change what `m_helpBox` sits in, and it would do nothing for the four name fields. A tip leaves the layout alone and serves all of these controls in the same way.

I also don't want to set a static tooltip whenever a text is loaded. The texts change through typing, through loading a ship and through each new help text, so every one of those paths would have to keep the tip in step. An event filter that reacts to `QEvent::ToolTip` reads the text and the size at the moment the user asks, so it cannot go stale. `CutOffTextTip` is a child of the control it watches, so Qt deletes the two together and the form needs no new member.

The measurement differs by control. For a line edit I ask the style for the contents rectangle, with the frame width included only when `hasFrame()` is true, because the edit part inside a drop-down normally has no frame of its own. Then I subtract the 2 pixels that `QLineEdit` keeps free on each side and compare the remainder with the width of the text. I use the full width of the text and not the scroll position, so a long name counts as cut off wherever the cursor has moved the view.

For the help box, `heightForWidth` at the current width gives the height the wrapped text needs, including frame and margin, and I compare that with the label's height. This comparison is strict, as is the one for line edits, so a text that exactly fills its control gets no tip. The height check does not notice a single unbroken word wider than the box, which I accept because help texts are sentences.

The tip text needs some care as well. Qt wraps a tooltip only when it takes the text for rich text, so a help text of several hundred characters passed as it stands could become one line running off the screen. A ship name containing something like `<b>` could also be read as markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the special characters, keeps line breaks and lets the tip wrap.

For the drop-downs the filter goes on the line edit inside the box, since that is the widget under the mouse where the name is shown, and installing it in `MakeFormCombo` covers both the class and the class type. The filter passes every event other than a tooltip request to the base class, so focus handling, typing and drop-down selection are not affected. If some other part of the program sets a tooltip on one of these fields, the whole text would take its place while the text is cut off. That is probably not the case, but it is worth checking.

A test should put a long text into the full name field, send it a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to contain the name, then repeat this with a short name and expect no tip. The same pair belongs on the help box, with a text of many lines against a text of one line, and on the edit part of a drop-down. A long name containing `<` should come back escaped in the tip.

@@ -20,10 +20,16 @@
 #include "widgets/SpecText.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace keelmark::gui {
 
@@ -55,6 +61,58 @@
     return label;
 }
 
+/// Pixels a line edit keeps free on each side of its text, inside its frame.
+constexpr int kLineEditTextMargin = 2;
+
+/// The text of `control` (a line edit or a wrapped label) when its fixed size cuts part of
+/// it off, otherwise an empty text.
+QString CutOffText(const QWidget& control)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) {
+        QStyleOptionFrame option;
+        option.initFrom(edit);
+        if (edit->hasFrame())
+            option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+        const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+        const int room = contents.width() - 2 * kLineEditTextMargin;
+        return edit->fontMetrics().horizontalAdvance(edit->text()) > room ? edit->text() : QString();
+    }
+    // heightForWidth counts the label's frame and margin too.
+    if (const auto* label = qobject_cast<const QLabel*>(&control))
+        return label->heightForWidth(label->width()) > label->height() ? label->text() : QString();
+    return {};
+}
+
+/// Shows the whole text of a control as its tip while the control cuts the text off. It is a
+/// child of the control, so Qt deletes it with the control.
+class CutOffTextTip : public QObject {
+public:
+    explicit CutOffTextTip(QWidget& control)
+        : QObject(&control)
+        , m_control(control)
+    {
+        control.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_control && event->type() == QEvent::ToolTip) {
+            const QString text = CutOffText(m_control);
+            if (!text.isEmpty()) {
+                // Only a rich text tip wraps its lines; the conversion escapes the text's own
+                // markup characters.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), &m_control);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_control;
+};
+
 /// A push-like toggle whose state only its owner changes: a click reaches the owner, who
 /// sets the opposite state.
 class OwnerToggledButton : public QPushButton {
@@ -73,6 +131,8 @@
     auto* box = new QComboBox(parent);
     box->setEditable(true);
     HoldWholeColumns(*box->lineEdit());
+    // The mouse is over the edit part, not the box, where the text is shown.
+    new CutOffTextTip(*box->lineEdit());
     // NoInsert keeps Enter from adding the typed text to the drop-down's list.
     box->setInsertPolicy(QComboBox::NoInsert);
     // With no completer, no listed entry replaces or extends what the user types.
@@ -106,6 +166,7 @@
 
     m_view.m_raceEdit = new QLineEdit(&m_view);
     HoldWholeColumns(*m_view.m_raceEdit);
+    new CutOffTextTip(*m_view.m_raceEdit);
     m_view.m_raceEdit->setGeometry(units.Rect(fieldX, 156, fieldWidth, height));
     SetControlId(m_view.m_raceEdit, CKeelmarkView::kRaceField);
     // Each label sits 2 units below its field's top (158 against 156), and so do the labels of the
@@ -125,6 +186,7 @@
     // its label.
     m_view.m_fullNameEdit = new QLineEdit(&m_view);
     HoldWholeColumns(*m_view.m_fullNameEdit);
+    new CutOffTextTip(*m_view.m_fullNameEdit);
     // The width is 47 + 69 - 7 = 109 units, from the labels' left edge to the fields' right edge
     // at 116.
     m_view.m_fullNameEdit->setGeometry(units.Rect(labelX, 197, fieldX + fieldWidth - labelX, height));
@@ -199,6 +261,8 @@
     m_view.m_helpBox->setWordWrap(true);
     m_view.m_helpBox->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_view.m_helpBox->setMargin(2);
+    // A help text can need more lines than the box has room for.
+    new CutOffTextTip(*m_view.m_helpBox);
     // The help box starts 4 units below the last button row (247 + 14 = 261) and ends at 320.
     m_view.m_helpBox->setGeometry(units.Rect(7, 265, 109, 55));
     SetControlId(m_view.m_helpBox, CKeelmarkView::kHelpBox);
